The tone that the adapter tests feed to the encoder never runs out. A read failure can be forced, but no test input simply ends, so the ordinary course of a stream is not covered: code until the input is finished, then close.

The tests should be able to run an input of a set length to its end. They should cover an input that stops on a frame boundary and one that stops inside a frame. In both cases the close that follows should still succeed and leave a stream of whole MPEG frames. Feeds without a set length must behave as they do now.

ReadTone is the read routine that the library calls for PCM. At present it fills the whole requested length from a sine and returns g_feed.readResult, whatever has gone before. Feed has a running sample counter, but nothing to compare that counter with. The tone is therefore endless, and the only way to signal a failure is to set readResult from outside, in which case the buffer is still filled.

That is a poor model of a real source. A real input delivers good frames for a while and then has nothing left, and the caller learns this from processFrame. The interface reserves kMPGEEndOfInput for that moment and describes closeCoder as the call that flushes what the coder holds. Running out and then closing is how every finite recording ends, so I want it tested as one sequence, with the end arising from the feed itself.

I give Feed a total, counted in the same unit as sample: single 16-bit values over all channels. Using one unit means that the remainder is a plain subtraction, with no channel factor in the routine. The default is -1, meaning that the input never ends. With that default ReadTone skips the limit, count equals length / 2, and the return value is readResult as before. Existing feeds therefore see no difference.

With a total set, there are two endings to distinguish. If nothing is left, ReadTone writes nothing and returns kMPGERoutineNoEncoder, which processFrame should turn into kMPGEEndOfInput. If something is left but less than was asked for, it writes that remainder and returns kMPGERoutineShort, whose meaning in the interface is fewer bytes than asked. I considered padding the last frame with silence instead, but then the feed would report success for data it does not have, and the short case would go untested.

Take a stereo feed with a total of 40 * 1152 * 2, which is 92160 values, and a request of 4608 bytes per frame. On the 41st request the present routine fills another 2304 values, moves sample to 94464 and returns kMPGERoutineOk. With the total, the remainder is 0, so the routine returns kMPGERoutineNoEncoder and sample stays at 92160. A further request gets the same answer, so the end is stable.

Now take a mono feed with a total of 20 * 1152 + 500, which is 23540 values. After 20 frames sample is 23040. The present routine would answer the next request with 1152 values and kMPGERoutineOk. The new one writes 500 values, moves sample to 23540 and returns kMPGERoutineShort, which I expect processFrame to report as kMPGEInternalError. The request after that finds nothing left, so it should come back as kMPGEEndOfInput.

An obvious alternative is to leave ReadTone alone and have the test assign readResult after the fortieth frame. That exercises the same result code, but the test then decides when the input ends, and a library that asked for too much or too little PCM per frame would go unnoticed. With a total, the number of successful processFrame calls is itself a result. The loop that counts them stops after 41 successes, so a missed end fails the test and does not hang it.

The description passed to kMPGEConfigInput has a TotalSize field, and Configure always sets it to -1, which means not known. I keep it that way even for a feed that ends, and say so in a comment. Only the read routine can then announce the end, which is the path I want to pin down. Passing the real size would mix in whatever the library does with that field, and that would have to be checked separately.

Growth of the coded bytes on close shows that something was flushed, but not that the flush is complete. I therefore add a helper that walks the stream from header to header. It expects 0xFF 0xFB at each frame start and steps by 144000 * kbps / rate plus the padding bit. That is 417 or 418 bytes for 128 kbit/s at 44100 Hz, and 288 bytes for 64 kbit/s at 32000 Hz, where I expect no padding. It returns -1 for a wrong header or for a last frame that is cut off.

The tests demand at least 40 and at least 20 frames, not an exact number, because the coder's delay and its flush probably add a frame or so and the interface does not promise how many. The stereo test also checks that a repeated processFrame at the end adds no coded bytes. The mono test checks that the cut frame was consumed by comparing sample with total. Both close the coder after the failed reads, since an encoder that reached its end but could not be closed would lose the tail of the recording.

@@ -1,6 +1,7 @@
 // The MPGE_ library over libmp3lame, driven through its exports as the binding drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,8 @@
     int32_t channels = 2;
     // Counts single 16-bit values over all channels, so a stereo frame advances it by two.
     int64_t sample = 0;
+    // Where the input ends, counted as sample is; -1 = it never ends.
+    int64_t total = -1;
     int32_t readResult = kMPGERoutineOk;
     int32_t writeResult = kMPGERoutineOk;
     std::vector<uint8_t> coded;
@@ -36,15 +39,22 @@
 // The length is in bytes. The integer division by channels comes before the conversion to double,
 // so values 0 and 1 of a stereo stream are both time 0 and the two sides match. The tone is
 // computed for 44100 Hz whatever rate is configured, and the buffer is filled even when readResult
-// reports a failure.
+// reports a failure. An input with a total ends there: the request that crosses the end gets what
+// is left and the short result, and later ones get nothing.
 int32_t ReadTone(void* buffer, int32_t length) {
     auto* out = static_cast<int16_t*>(buffer);
-    for (int32_t i = 0; i < length / 2; ++i) {
+    const int32_t wanted = length / 2;
+    int32_t count = wanted;
+    if (g_feed.total >= 0) {
+        count = static_cast<int32_t>(std::min<int64_t>(wanted, g_feed.total - g_feed.sample));
+        if (count == 0) return kMPGERoutineNoEncoder;
+    }
+    for (int32_t i = 0; i < count; ++i) {
         out[i] = static_cast<int16_t>(
             12000 * std::sin(2 * M_PI * 440 * static_cast<double>(g_feed.sample++ / g_feed.channels) /
                              44100));
     }
-    return g_feed.readResult;
+    return count < wanted ? kMPGERoutineShort : g_feed.readResult;
 }
 
 // A chunk is kept only when the result is success; a failing call leaves the coded bytes as they
@@ -53,6 +63,19 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (g_feed.writeResult == kMPGERoutineOk) g_feed.coded.insert(g_feed.coded.end(), in, in + length);
     return g_feed.writeResult;
+}
+
+// Walks an MPEG-1 layer III stream of constant bit rate from header to header. Returns the number
+// of frames, or -1 for a wrong header or a last frame that is cut off.
+int32_t CountFrames(const std::vector<uint8_t>& coded, int32_t rate, int32_t kbps) {
+    int32_t frames = 0;
+    size_t at = 0;
+    for (; at < coded.size(); ++frames) {
+        if (coded.size() - at < 4 || coded[at] != 0xFF || coded[at + 1] != 0xFB) return -1;
+        const int32_t padding = (coded[at + 2] >> 1) & 1;
+        at += static_cast<size_t>(144000 * kbps / rate + padding);
+    }
+    return at == coded.size() ? frames : -1;
 }
 
 class MPGEAdapterTest : public testing::Test {
@@ -86,6 +109,7 @@
     void Configure(int32_t rate, uintptr_t mode, int32_t kbps, int32_t channels) {
         // The library receives the address of this record as an integer. As a member it outlives
         // the call and stays in place until the test is over.
+        // The size stays unknown even for a feed that ends, so only the read routine tells the end.
         input_ = {ReadTone, -1, 16, rate, channels};
         g_feed.channels = channels;
         // An ASSERT that fails in here returns from Configure only; the test that called it goes
@@ -186,4 +210,34 @@
     EXPECT_EQ(result, kMPGEInternalError);  // once the coder hands out bytes
 }
 
+TEST_F(MPGEAdapterTest, InputThatRunsOutCanBeClosed) {
+    Configure(44100, kMPGEModeStereo, 128, 2);
+    g_feed.total = 40 * 1152 * 2;
+    ASSERT_EQ(e_.detectConfigure(), kMPGENoError);
+    int32_t frames = 0;
+    int32_t result = kMPGENoError;
+    // The bound keeps a missed end from looping for ever.
+    while (frames <= 40 && (result = e_.processFrame()) == kMPGENoError) ++frames;
+    EXPECT_EQ(result, kMPGEEndOfInput);
+    EXPECT_EQ(frames, 40);
+    const size_t beforeClose = g_feed.coded.size();
+    EXPECT_EQ(e_.processFrame(), kMPGEEndOfInput);  // the end is reported again
+    EXPECT_EQ(g_feed.coded.size(), beforeClose);
+    ASSERT_EQ(e_.closeCoder(), kMPGENoError);
+    EXPECT_GT(g_feed.coded.size(), beforeClose);
+    EXPECT_GE(CountFrames(g_feed.coded, 44100, 128), 40);
+}
+
+TEST_F(MPGEAdapterTest, InputThatStopsInsideAFrameCanBeClosed) {
+    Configure(32000, kMPGEModeMono, 64, 1);
+    g_feed.total = 20 * 1152 + 500;
+    ASSERT_EQ(e_.detectConfigure(), kMPGENoError);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(e_.processFrame(), kMPGENoError);
+    EXPECT_EQ(e_.processFrame(), kMPGEInternalError);  // 500 of 1152 samples
+    EXPECT_EQ(g_feed.sample, g_feed.total);
+    EXPECT_EQ(e_.processFrame(), kMPGEEndOfInput);
+    ASSERT_EQ(e_.closeCoder(), kMPGENoError);
+    EXPECT_GE(CountFrames(g_feed.coded, 32000, 64), 20);
+}
+
 }  // namespace
